When a script writes a speaker label as 〖Ann〗, 〔Ann〕 or ［Ann］, the overlay finds no translation for it, even when "Ann" itself is translated. Only 【Ann】 is looked up by the name inside. Please treat these three bracket styles the same way, so that such speakers do not stay untranslated. A translation stored for the whole label must still take precedence.

`lookup_translation` ends with a special case for speaker labels. Once the trimmed text has missed, it checks whether that text starts with `kOpenBracket` and ends with `kCloseBracket`, and if so it searches again for the name inside. Those two constants hold one pair, 【 and 】, so a label in any other brackets goes straight to the final `std::nullopt`. The overlay layout passes a message's speaker to this function, so a bracket style the function does not know probably leaves that name in the source language.

Take a table that holds "Ann" but no bracketed form. For "【Ann】", nine bytes, the present code takes `substr(3, 3)`, gets "Ann" and returns its translation. For "〖Ann〗", also nine bytes, `starts_with(kOpenBracket)` is false and the result is `std::nullopt`. With the new code both inputs give "Ann" and return the same translation. "［ Ann ］" works too, because the inside is still trimmed before the search.

I want the brackets in a small table of pairs, with one helper that returns the trimmed name inside or an empty view. Repeating the condition for each style would copy the subtraction and its size guard four times. Testing the opening and closing brackets independently would be shorter, but it would accept "〖Ann】", which is more likely damaged text than a label. With pairs, a text must close with the partner of the bracket that opened it. The four opening brackets are all different three-byte sequences, so no text fits two pairs and the order of the table does not affect the result.

I keep the list to brackets that commonly frame a name. ASCII square brackets and the corner quotes 「」 stay out, because scripts also use them for choices, markup and speech, and removing them could match an unrelated string. The same risk exists to a small degree for ［］ around an option text, but the name is tried only after the text as given and its trimmed form have missed. A translation stored for the whole label therefore still wins, and an input that already finds one keeps its result. An empty label such as "〔〕" gives an empty view and is not searched, just as "【】" behaves now. The size check has to stay in the helper, since it keeps the length passed to `substr` from wrapping.

A test should cover each new pair with only the inner name in the table, a label with inner white space, a mismatched pair and an empty label that both return nothing, and a table holding both "〖Ann〗" and "Ann", where the whole label must win. The existing 【】 case belongs beside them to show that it is unchanged. The signature stays as it is, so callers need no change. The public description of this lookup mentions only the 【...】 form, so its wording should be widened separately.

@@ -47,10 +47,36 @@
 // At most one entry per two buckets on average: 100 entries need at least 200 buckets.
 constexpr float kTranslationMapLoad = 0.5f;
 
-constexpr std::string_view kOpenBracket = "\u3010";   // 【
-constexpr std::string_view kCloseBracket = "\u3011";  // 】
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The brackets a speaker label may stand in. The opening ones all differ, so a text fits at most
+// one pair and the order does not matter.
+constexpr BracketPair kLabelBrackets[] = {
+    {"\u3010", "\u3011"},  // 【】
+    {"\u3016", "\u3017"},  // 〖〗
+    {"\u3014", "\u3015"},  // 〔〕
+    {"\uFF3B", "\uFF3D"},  // ［］
+};
 
 using base::trim_unicode_white_space;
+
+// The trimmed name inside a label whose brackets form one of the pairs; empty for any other text
+// and for a label without a name. The result views the argument.
+std::string_view label_name(std::string_view text) {
+  for (const auto& [open, close] : kLabelBrackets) {
+    // In UTF-8 each bracket takes three bytes: for "【Ann】", nine bytes, this is substr(3, 3). The
+    // size test keeps the subtraction from wrapping.
+    if (text.size() >= open.size() + close.size() && text.starts_with(open) &&
+        text.ends_with(close)) {
+      return trim_unicode_white_space(
+          text.substr(open.size(), text.size() - open.size() - close.size()));
+    }
+  }
+  return {};
+}
 
 // The exact lookup's order: string translations first.
 std::optional<std::string> find_exact(const TranslationState& s, std::string_view key) {
@@ -149,15 +175,9 @@
     if (trimmed.empty()) return std::nullopt;
     if (auto hit = find_exact(state, trimmed)) return hit;
   }
-  // A speaker label in lenticular brackets is looked up by the name inside.
-  if (trimmed.size() >= kOpenBracket.size() + kCloseBracket.size() &&
-      trimmed.starts_with(kOpenBracket) && trimmed.ends_with(kCloseBracket)) {
-    // In UTF-8 each bracket takes three bytes: for "【Ann】", nine bytes, this is substr(3, 3). The
-    // size test above keeps the subtraction from wrapping.
-    const std::string_view inner = trim_unicode_white_space(trimmed.substr(
-        kOpenBracket.size(), trimmed.size() - kOpenBracket.size() - kCloseBracket.size()));
-    if (!inner.empty()) return find_exact(state, inner);
-  }
+  // A bracketed speaker label is looked up by the name inside.
+  const std::string_view name = label_name(trimmed);
+  if (!name.empty()) return find_exact(state, name);
   return std::nullopt;
 }
 
